When a video or audio stream is copied into the output without re-encoding, the language and title given to it in the source are lost. Players then cannot name the track properly. Copied streams should keep both, without picking up other tags from the source.

The stream copy setup takes timing such as `time_base` from `source` and then records the new stream as the output's audio or video stream. Nothing around that point touches `metadata`, the dictionary in which FFmpeg keeps a stream's tags. A fresh stream starts without tags, so a French commentary track arrives in the output as an unnamed track of unknown language, although its samples are the same.

The shortest remedy is `av_dict_copy` on the whole dictionary, but I don't want that. Stream tags also hold things that are only true of the source file, such as a handler name or the bit rate statistics that some Matroska writers store. A short list of keys keeps the result predictable, so I take `language` and `title`. I could read the values through `getMetadataValueForKey` on the media stream, but that goes through `QString`, while `source` already gives direct access to the dictionary. The tags have to be in place before the header is written, and the comment about the time base confirms that this setup comes earlier.

Take a source with `language=fre`, `title=Commentary` and `handler_name=SoundHandler`. Today the new stream receives none of the three here. With the change it gets `language=fre` and `title=Commentary`, and the handler name stays behind. If the source has `language=eng` and an empty title, only the language is set, because an empty value says nothing. A source without either tag leaves the new stream's dictionary as it was. I don't check the result of `av_dict_set`, since a missing label is no reason to refuse a stream that can otherwise be copied.

A test should copy an audio stream that carries both tags plus a handler name, then look at the output stream's `metadata` before `startOutput`. It should find the first two values unchanged and no handler name. A video stream and an untagged source deserve a case each. Reopening the finished file is also useful, but what survives there probably depends on the muxer.

@@ -54,6 +54,21 @@
     if (layout.order == AV_CHANNEL_ORDER_NATIVE)
         return layout.u.mask;
     return lm_get_default_channel_layout(layout.nb_channels);
+}
+
+// The tags that describe a stream's content in any container. Others, such as a handler name or
+// bit rate statistics, belong to the source file and are not taken over.
+constexpr const char* kCopiedStreamTags[] = {"language", "title"};
+
+// An absent or empty tag is left unset in the target. The results of av_dict_set are not checked,
+// as a stream without its label is still worth copying.
+void copyStreamTags(AVDictionary** target, const AVDictionary* source)
+{
+    for (const char* key : kCopiedStreamTags) {
+        const AVDictionaryEntry* entry = av_dict_get(source, key, nullptr, 0);
+        if (entry && entry->value[0] != '\0')
+            av_dict_set(target, key, entry->value, 0);
+    }
 }
 
 } // namespace
@@ -372,6 +387,9 @@
     // A hint like the one for encoded streams; the muxer may settle on another base when the
     // header is written.
     stream->time_base = source->time_base;
+    // Muxers write the tags with the header or the trailer, so they are set along with the rest
+    // of the stream.
+    copyStreamTags(&stream->metadata, source->metadata);
     const AVMediaType type = stream->codecpar->codec_type;
     if (type == AVMEDIA_TYPE_AUDIO && !m_audioStream) {
         m_audioStream = stream;
